The static flicker and the beat's colour routine ignore each other and ignore lights out. If both run, the flicker overwrites the dimmed fifth light. If the rap ends while the static is on, the room jumps to its full remembered intensity until the next frame. After GoodByeLights, either one can light the room or the lamps again. Keep the fifth light at its dimmed value during the rap, let the rap end without that jump, and make GoodByeLights final: it ends both, clears `flickerLights`, and leaves no beat colours on the spotlights.

Two sources write to the same lights here. OnUpdate writes every light's intensity on each frame while `flickerLights` is set, and LightsToTheBeat writes the fifth light once at its start and all lights at its end. Neither looks at the other, and GoodByeLights looks at neither. The result therefore depends on which one wrote last, and the frame order decides that rather than any rule in the class.

The first conflict is the fifth light. The routine dims it to `kBeatDimmedIntensity` once, before its loop, and does not write it again until the rap is over. If the flicker is on, the next OnUpdate gives that light `ogLightValues[i] * level` like any other. Take a remembered intensity of 1 and a window that stands at 0.5 in all 20 places. The level is 0.25, so the light goes from 0.1 to 0.25 and the dimming is lost.

The second conflict comes when the rap ends. The world runs OnUpdate first and the routines that wait for seconds after it, within the same frame. When the routine finds `robuttRapGoing` clear, it calls RestoreOgLightValues after the flicker has already had its turn. With the same values, a light at 0.25 is rendered at 1 for one frame and then drops back to about 0.25. That is a flash nobody asked for.

The third conflict matters most. GoodByeLights sets the lights to 0 and the lamps to black, but it leaves both sources alive. With `flickerLights` still set, the next OnUpdate writes new intensities. With the routine still running, the next beat colours the lamps again, and once the flag is clear the routine restores the whole room. The header describes this moment as the lights going out for good, so the present behaviour contradicts the stated intent.

The comment at the end of the routine admits the last case. It says the restore must come before GoodByeLights, and it relies on the finale leaving 6.22 s between clearing the flag and that call. That is plenty compared with a beat of 0.5 s, but it is a property of the finale's timing and not of this class. Any change to that timing could bring the lights back with no error anywhere.

For the fifth light I have the flicker write `kBeatDimmedIntensity` to it while `lightyRoutine.running()` is true. Skipping that light in the flicker looks simpler, but it has a flaw: a RestoreOgLightValues call during the rap would raise it to full intensity, and the flicker would then leave it there until the routine ends. Writing the dimmed value on each flicker frame corrects that on the next update. The routine still writes the value itself at its start, because a rap without static has no flicker to do it.

The steady 0.1 is a deliberate choice over scaling the dimmed value by the flicker level. The header promises that the fifth light dims to 0.1 for the beat, and a scaled value would give 0.025 in my example, which is close to off. The other lights still flicker from their remembered intensities, so the static stays visible in the room while the rap plays.

To avoid the flash, the end of the routine needs the current flicker level without advancing the window. A new random draw there would shift the window twice in one frame. So I separate the two jobs: OnUpdate moves the window and draws, and ShowFlicker reads the window and writes the lights. The mean now takes a second pass over 20 floats, which costs next to nothing. The values are added in the same order from the oldest to the newest, so the level is the same float as before.

The routine still calls RestoreOgLightValues first, which also turns the lamp and bulb materials white. If `flickerLights` is set, ShowFlicker then overwrites the intensities before anything is rendered. In the example the lights go straight to 0.25 instead of 1. The argument must be false at that point, because the routine's own handle still counts as running while its last lines execute, and asking the handle would keep the fifth light at 0.1 for one frame too long.

GoodByeLights now clears `flickerLights` and stops the routine before it darkens anything. I considered a flag for the dark state that both sources would test, but it would need a new member in the header and a rule for when it is reset. Ending the sources needs neither. A caller can still light the room afterwards on purpose with RestoreOgLightValues, or by setting `flickerLights` again.

Stopping the routine has one side effect that needs care. The routine turns the spotlights white as its last step, and a stopped routine never gets there. The spotlights would keep the colours of the last beat, and they would still have them if the room were lit again later. GoodByeLights therefore turns them white itself, through the same WhitenSpotlights helper that the routine uses. It does so only when it really stops a running routine, so a room that never had the rap keeps the spotlight colours it has.

The known callers are not affected in the normal sequence. The finale calls RestoreOgLightValues, StartLightToBeat and GoodByeLights, all with their present signatures. If the rap has already ended when the lights go out, the handle is not running and GoodByeLights gives the same dark room as today. What a caller can notice is that `flickerLights` reads false afterwards. I expect no code to rely on it staying true, but that still has to be checked.

The helpers are free functions in the unnamed namespace. They need only the public fields of LightsManager, so the class declaration stays as it is. ShowFlicker keeps the double bound on `lights` and `ogLightValues` and the check for a missing light, so a scene with lists of unequal length behaves as it does now. With fewer than five lights, the index of the dimmed light is never reached and nothing is dimmed.

A test should pin down each conflict. With the flicker and the rap both on, the fifth light reads 0.1 after several frames. When `robuttRapGoing` is cleared with the flicker on, no light stands at its remembered intensity after the frame in which the routine ends, unless that intensity is 0. After GoodByeLights with both sources active, some seconds of frames leave every listed light at 0, the lamp materials black and the spotlights white. A flicker test without the rap should give the same intensities as before for the same random seed.

@@ -4,6 +4,10 @@
  * `ogLightValues`. Public flags steer them: clearing `flickerLights` only stops the updates, and
  * the lights keep their last flicker level until RestoreOgLightValues runs, while clearing
  * `robuttRapGoing` lets the colour routine finish and restore by itself.
+ *
+ * The two sources can overlap. While the colour routine runs, the fifth light stays at its dimmed
+ * value and only the others flicker; when the routine ends under a flicker, the lights go straight
+ * to the flicker's level. GoodByeLights ends both sources, so neither lights the room again.
  */
 #include "office/lights_manager.h"
 
@@ -19,6 +23,34 @@
 // Each entry is the step about to be shown, so the first round gives yellow, green, blue and red
 // for 1, 4, 5 and 0.
 constexpr int kStartingSteps[kSpotlightCount] = {1, 4, 5, 0};
+
+// The share of its remembered intensity that a flickering light shows: half the mean of the
+// window. Reads only, so it can be asked again in a frame without another random draw.
+float FlickerLevel(const std::array<float, LightsManager::kSmoothingCount>& window) {
+  float sum = 0;
+  for (float value : window) sum += value;
+  return sum / LightsManager::kSmoothingCount * 0.5f;
+}
+
+// Puts the lights at the flicker's present level. While the beat runs, the light it dims gets the
+// dimmed value instead. It is written rather than skipped, so a RestoreOgLightValues in the middle
+// of the rap can't leave that light at full intensity among flickering ones.
+void ShowFlicker(const LightsManager& m, bool beatRunning) {
+  const float level = FlickerLevel(m.smoothing);
+  for (size_t i = 0; i < m.lights.size() && i < m.ogLightValues.size(); ++i) {
+    rw::Light* light = m.lights[i].get();
+    if (!light) continue;
+    const bool dimmed = beatRunning && i == static_cast<size_t>(kBeatDimmedLight);
+    light->intensity = dimmed ? LightsManager::kBeatDimmedIntensity : m.ogLightValues[i] * level;
+  }
+}
+
+// Takes the beat's colours off the spotlights, whether the routine ends by itself or is stopped.
+void WhitenSpotlights(const LightsManager& m) {
+  for (const rw::Ref<rw::Light>* spot :
+       {&m.spotLight1, &m.spotLight2, &m.spotLight3, &m.spotLight4})
+    if (rw::Light* light = spot->get()) light->color = rw::Color::white();
+}
 
 }  // namespace
 
@@ -54,20 +86,13 @@
 
 void LightsManager::OnUpdate() {
   if (!flickerLights) return;
-  float sum = 0;
-  // Shifts the window one place down and sums the 19 kept values on the way, so the mean needs no
-  // second pass.
-  for (int i = 0; i + 1 < kSmoothingCount; ++i) {
-    smoothing[static_cast<size_t>(i)] = smoothing[static_cast<size_t>(i) + 1];
-    sum += smoothing[static_cast<size_t>(i)];
-  }
+  // Shifts the window one place down: the oldest value drops out and the last place is free for
+  // the new one.
+  for (size_t i = 0; i + 1 < smoothing.size(); ++i) smoothing[i] = smoothing[i + 1];
   smoothing.back() = world().random().Range(0.0f, 1.0f);
-  sum += smoothing.back();
   // The window starts at zeros, so the first flicker frames are nearly dark: a first draw of 0.8
   // gives 0.8 / 20 * 0.5 = 0.02, and the level climbs as the window fills.
-  const float level = sum / kSmoothingCount * 0.5f;
-  for (size_t i = 0; i < lights.size() && i < ogLightValues.size(); ++i)
-    if (rw::Light* light = lights[i].get()) light->intensity = ogLightValues[i] * level;
+  ShowFlicker(*this, lightyRoutine.running());
 }
 
 void LightsManager::OnQuit() {
@@ -98,6 +123,7 @@
 }
 
 rw::Routine LightsManager::LightsToTheBeat() {
+  // Needed for a rap without static; under a flicker, ShowFlicker writes the same value each frame.
   if (lights.size() > kBeatDimmedLight)
     if (rw::Light* light = lights[kBeatDimmedLight].get()) light->intensity = kBeatDimmedIntensity;
   while (robuttRapGoing) {
@@ -111,11 +137,13 @@
     }
     co_await rw::Wait(kBeatSeconds);
   }
-  // This must come before GoodByeLights, or it would light the room again. The finale leaves 6.22
-  // s between clearing the flag and that call, far more than one beat.
+  // GoodByeLights stops this routine, so the restore can't light a room that has gone dark.
   RestoreOgLightValues();
-  for (int k = 0; k < kSpotlightCount; ++k)
-    if (rw::Light* spot = Spot(k)) spot->color = rw::Color::white();
+  // Routines resume after OnUpdate, so under a flicker the restored intensities would be rendered
+  // for one frame as a flash. The beat counts as over here, although `lightyRoutine` still reads
+  // as running until this function returns.
+  if (flickerLights) ShowFlicker(*this, false);
+  WhitenSpotlights(*this);
 }
 
 void LightsManager::RestoreOgLightValues() {
@@ -125,6 +153,16 @@
 }
 
 void LightsManager::GoodByeLights() {
+  // Both sources end before the lights go out. A flicker left on would write new intensities in
+  // the next frame, and a running colour routine would colour the lamps on its next beat, or
+  // restore the whole room once `robuttRapGoing` is clear.
+  flickerLights = false;
+  if (lightyRoutine.running()) {
+    StopRoutine(lightyRoutine);
+    // A stopped routine never reaches its last step, so the spotlights would keep the colours of
+    // the last beat.
+    WhitenSpotlights(*this);
+  }
   for (const auto& light : lights)
     if (light) light->intensity = 0;
   SetLampMaterials(rw::Color::black());
